pcpc_item_name cuts its text at 127 characters, and the item pointer comes last. A PEER item between two long IPv6 addresses does not fit, so the log line loses the final digits of the pointer, the part most likely to differ between two items. Names should carry both addresses in full. If a text is still too long, the state and the pointer must survive whole. Names that fit today must read exactly as they do now. Longer ones may grow up to 255 characters, and the buffer is still overwritten by the thread's next call.

pcpc_item_name formats one line into a thread_local buffer of 128 bytes. Each of its four snprintf calls writes the opcode, protocol, local end and either the remote end or the port count, and then finishes with the state in parentheses and the item pointer. snprintf drops whatever does not fit, and it always drops it from the end. The pointer stands last, so it is the first thing to go, and the state goes next.

The comment above the function already admits that longer texts are cut to 127 characters, but it does not say which part is lost. That matters because the pointer is what ties a message to one item. Items of the same kind are likely to be allocated near each other, so their addresses probably share the leading digits and differ in the trailing ones. A pointer without its tail can therefore match several items.

The overflow needs nothing unusual. Take a PEER item with protocol tcp in state active, with local end 2001:db8:1111:2222:3333:4444:5555:6666 port 50000 and remote end 2001:db8:7777:8888:9999:aaaa:bbbb:cccc port 50001. Each address has 38 characters, or 40 with the brackets that pcpaddr2str adds. The text up to the second port takes 105 characters, and " (active) " brings it to 115. A pointer such as 0x7f0123456780 needs 14 more, which makes 129. The present code returns 127 of them, so the pointer reads 0x7f01234567 and the final 80 is gone.

The same item in state deactivating fares worse. That state name is six characters longer, so 121 characters stand before the pointer and only six of its characters remain, namely 0x7f01. With the new sizes both lines come out whole, at 129 and 135 characters, and everything before the pointer is exactly what is printed today.

The smallest remedy is a larger array and nothing else. It would cure these two examples, but the order of loss would stay wrong. The protocol text comes from ipproto2str, whose declaration promises no maximum length, so I can't prove a bound for the whole line from this function alone. I want two things: enough room that addresses are not cut in practice, and a rule that any cut falls on the front part rather than on the state and pointer.

For the room, I derive the size from PCPC_TEXTRING_SIZE, because pcpaddr2str is documented to return its text in the shared ring. Two such texts plus 128 bytes for everything else give 256 bytes, or 255 characters. Even if both address texts filled their 64-byte ring buffers, the line would only be cut once the protocol text passed 73 characters. The price is another 128 bytes per thread that uses the function, which I consider acceptable for a log helper.

For the rule, I format the state and pointer once into a small local array and leave them out of the four long formats. A helper then joins this tail to the text already in the buffer. If the front part leaves too little room, the helper shortens it to exactly the length that lets the tail and the terminating null character fit. The tail can't overflow its own array: the longest state name has 12 characters and a 64-bit pointer prints as 18 at most, so with the blanks and parentheses it has 34 characters, and the array has 48 bytes. A static_assert keeps the tail array smaller than the whole name, which the subtraction in the helper relies on.

Moving the pointer to the front of the line would also protect it, but it would alter every existing message and the shape that item.h documents for the function. Cutting the addresses with a precision in the format would hide data that now has room. Keeping the tail at the end and joining it last leaves short names untouched: a MAP item still reads as opcode, protocol, address, port, count, state and pointer, with the same single blanks between them.

The buffer's lifetime is unchanged. There is still one buffer per thread, the next call still overwrites it, and the advice to copy the first of two names stays in the comment. Only the sentence about 127 characters becomes false, so I replace it with the new limit and with what a cut spares. Callers pass the returned pointer straight to errmsg, bugmsg and similar functions as a %s argument. Whether those functions limit a line themselves still has to be checked, since that would be a separate cut.

A test should build a PEER item with two long IPv6 addresses and the state deactivating, and require that the name ends with the state in parentheses and the pointer exactly as %p prints it. It should also require both addresses to appear in full. A second check should compare a short MAP name and a short PEER name with their complete expected texts, with and without PCPC_IFACE_IFACENR, because all four formats lose their ending and get it back from the helper.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "items/item.h"
 
@@ -41,6 +42,24 @@
 const char *const result_names[] = {"ok",    "no answer, timeout", "lifetime exceeded", "retransmit exceeded",
                                     "error", "resource_problem",   "shutdown"};
 
+// Room of the one-line item name, with its terminating null character: two address texts of the
+// shared ring and 128 bytes for everything else.
+constexpr size_t item_name_size = 2 * PCPC_TEXTRING_SIZE + 128;
+// Room of the end of that name, " (state) pointer". The longest state name has 12 characters and a
+// 64-bit pointer at most 18, which makes 34 characters and the terminating null character.
+constexpr size_t item_name_tail_size = 48;
+static_assert(item_name_tail_size < item_name_size, "the end of an item name must fit into the name");
+
+// Ends the text in buf, an array of size bytes, with tail. A text that leaves too little room is
+// shortened, so that the tail always stands whole; the tail must be shorter than size.
+void append_tail(char *buf, size_t size, const char *tail) {
+  size_t tail_len = std::strlen(tail);
+  size_t head_max = size - 1 - tail_len;
+  size_t head_len = std::strlen(buf);
+  if (head_len > head_max) head_len = head_max;
+  std::memcpy(buf + head_len, tail, tail_len + 1);
+}
+
 }  // namespace
 
 const char *pcpc_state_name(uint32_t state) {
@@ -70,33 +89,36 @@
 }
 
 // The text lives in one buffer per thread, so the next call on the same thread overwrites it. Two
-// names in one log call would show the same item; copy the first. Longer texts are cut to 127
-// characters.
+// names in one log call would show the same item; copy the first. The text has at most 255
+// characters. A longer one loses the end of its front part, never the state or the item pointer:
+// the pointer is what tells two items with the same addresses apart.
 const char *pcpc_item_name(const pcpitem *item) {
-  thread_local char buf[128];
+  thread_local char buf[item_name_size];
   const char *proto = pcpc_proto_name(item->protocol);
   const char *state = pcpc_state_name(item->state);
   unsigned short iport = ntohs(item->iport);
   // With this flag the interface number is printed in place of the internal address.
   bool iface = (item->ifaceflags & PCPC_IFACE_IFACENR) != 0;
   const void *self = item;
+  // Formatted apart from the rest, so that long addresses can't push it out of the buffer.
+  char tail[item_name_tail_size];
+  std::snprintf(tail, sizeof tail, " (%s) %p", state, self);
   if (item->opcode == PCPC_OPCODE_PEER) {
     unsigned short rport = ntohs(pcpc_extra(item).rport);
     if (iface)
-      std::snprintf(buf, sizeof buf, "PEER %s [dsliface%d]:%hu -> %s:%hu (%s) %p", proto, pcpc_extra(item).ifacenr,
-                    iport, pcpaddr2str(&pcpc_extra(item).raddr), rport, state, self);
+      std::snprintf(buf, sizeof buf, "PEER %s [dsliface%d]:%hu -> %s:%hu", proto, pcpc_extra(item).ifacenr, iport,
+                    pcpaddr2str(&pcpc_extra(item).raddr), rport);
     else
-      std::snprintf(buf, sizeof buf, "PEER %s %s:%hu -> %s:%hu (%s) %p", proto, pcpaddr2str(&item->iaddr), iport,
-                    pcpaddr2str(&pcpc_extra(item).raddr), rport, state, self);
+      std::snprintf(buf, sizeof buf, "PEER %s %s:%hu -> %s:%hu", proto, pcpaddr2str(&item->iaddr), iport,
+                    pcpaddr2str(&pcpc_extra(item).raddr), rport);
   } else {
     // This is the count asked for, not the one granted; 0 stands for a single port.
     unsigned short count = pcpc_extra(item).portset_wanted;
     if (iface)
-      std::snprintf(buf, sizeof buf, "MAP %s [dsliface%d]:%hu %hu (%s) %p", proto, pcpc_extra(item).ifacenr, iport,
-                    count, state, self);
+      std::snprintf(buf, sizeof buf, "MAP %s [dsliface%d]:%hu %hu", proto, pcpc_extra(item).ifacenr, iport, count);
     else
-      std::snprintf(buf, sizeof buf, "MAP %s %s:%hu %hu (%s) %p", proto, pcpaddr2str(&item->iaddr), iport, count, state,
-                    self);
+      std::snprintf(buf, sizeof buf, "MAP %s %s:%hu %hu", proto, pcpaddr2str(&item->iaddr), iport, count);
   }
+  append_tail(buf, sizeof buf, tail);
   return buf;
 }
